The status bar test hovers one link, rests there until the bar appears, then moves away. Two ordinary mouse movements are missing. The pointer can cross a link and leave before the pause is over, in which case the bar must stay hidden, and a later rest on that link must still bring it up. The pointer can also go from one link to another, in which case the bar must show the second address. Please cover both, so that a leftover pause or a stale address fails a test. Existing checks should keep testing what they test now.

The status bar test hovers a single link, `zph-far`. It waits until `hoveredLink()` is that address, checks the text, and later moves 200 pixels below the link and expects the bar to be hidden and its text to be empty. That is one complete visit to one link. A reader of an article also sweeps the pointer across links without stopping, and passes from one link to the next.

The sweep matters because of how the bar behaves. The comment in the test says that the text is set at once while the bar shows only after the standard pause. So between the hover and the end of the pause there is a pending showing. If the pointer leaves in that interval, the pending showing has to come to nothing. The present departure happens only after the bar has been shown, when the first pause is already used up, so a showing that survives the departure is not caught there.

The second gap is the text. The article holds one link and a paragraph of plain text, so the only transitions the test sees are from nothing to an address and from that address to nothing. A bar that keeps the first address until the pointer reaches empty page would pass, and the user would then read the wrong destination for the link under the mouse.

Both cases need to hover a link without clicking it. `click` already has the first half of that: it finds the centre, moves the mouse, and waits for the expected link for up to 10000 ms, or spins for 200 ms when no link is expected. The status bar test repeats the same move and wait by hand. I split the first half out as `hover`, which returns the point it moved to, and let `click` call it and click at that point. The parameters and defaults of `click` stay as they are, so its callers need no change.

The alternative is to copy the wait into each new step, as the status bar test does today. With four hovers between the two tests, that would bury the order of events, which is the whole point of these cases. The same holds for leaving a link, so `leaveLink` takes over the existing expression: the centre of the element plus `QPoint(0, 200)`, followed by the wait for an empty `hoveredLink()`. For a link centred at (200, 400), both the present line and the helper move to (200, 600).

The waits inside the helpers use `EXPECT_TRUE`, whereas the status bar test uses `ASSERT_TRUE` for its own. `hover` returns a `QPoint`, and a fatal assertion cannot be used in a function that returns a value. The condition and the 10000 ms limit are unchanged and a miss still fails the test. It merely goes on to the following checks, and the message now also prints the link that was actually hovered.

For the link-to-link case I put the second link, `near`, into the paragraph that now reads "Plain text." Keeping it in that paragraph probably leaves the height of the page alone, so the spot 200 pixels below `zph-far` should remain free of links. The article's ids gain the `zph-` prefix in the page, as the present comment says of `far`, so the test looks the new link up as `zph-near`. I measure the departure from `zph-far` again, because `centreOf` may scroll the page when it looks up the second link, and a stored point could then be stale.

With the present article the bar's text goes from `https://example.org/far?x=1` straight to an empty string. With the new one it goes from that address to `https://example.org/near` and then to empty. I check the text as soon as the engine reports the second link, then advance the clock by the standard pause and check that the bar is shown with that same text. I do not assert whether the bar stays up or briefly hides during the move, because nothing in the test settles that and either behaviour serves the user.

The crossing gets a test of its own, because it has to begin with a bar that has never been shown. The pointer hovers `zph-passed`, the bar is still hidden, and the pointer leaves. The text must then be empty, and advancing the clock by `standardPauseDuration()` must not show the bar. If the departure only cleared the text and the pending showing still put up an empty strip, the last of these checks would fail.

The same test then returns to the link and lets the full pause go by. Without that step, a bar that never appears again after an interrupted visit would pass. The expected values are the address `https://example.org/passed` as the text right after the hover, and a shown bar after the pause. I do not advance by a fraction of the pause, since the useful boundary here is leaving before any of it has passed, and the manual clock makes that exact.

I fetch the bar with `statusBarWindowController()` after the first hover, in the same order as the existing test. The controller creates it on first use, so this keeps the new test on the path that a real hover takes. Time for the bar comes from the fixture's `clock`, so neither case waits for the pause in real time. The real waiting is for the engine to load the article, answer scripts and report hovered links, plus the 100 ms spin in `centreOf`.

One comment needs care. The explanation of the wait says that it shows the pointer is over the link before the click, which is too narrow once the wait also serves callers that never click, so I word it for any caller. Nothing outside the tests has to change: the new checks pin down behaviour that the program's status bar should already have, namely that an empty text shows no bar and that the text follows the hovered link.

@@ -185,21 +185,37 @@
   }
 
   // Moves over the element (waiting for the engine to report the link when
-  // it is one) and clicks it.
-  void click(const QString& id, const QString& expectedLink = QString(), Qt::MouseButton button = Qt::LeftButton,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  // it is one) and returns the point it moved to.
+  QPoint hover(const QString& id, const QString& expectedLink = QString())
   {
     const QPoint point = centreOf(id);
     moveMouse(point);
     // Waiting until the engine reports the expected hovered link shows that the pointer is over
-    // that link before the click. For elements that are not links, a fixed 200 ms spin stands in
+    // that link before the caller goes on. For elements that are not links, a fixed 200 ms spin stands in
     // for that wait.
     if (!expectedLink.isEmpty())
       EXPECT_TRUE(ZPHTestWaitUntil([&] { return webView()->hoveredLink() == expectedLink; }, 10000))
           << text(webView()->hoveredLink());
     else
       ZPHTestSpinEventLoop(200);
+    return point;
+  }
+
+  // Moves over the element as hover does, then clicks it there.
+  void click(const QString& id, const QString& expectedLink = QString(), Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    const QPoint point = hover(id, expectedLink);
     QTest::mouseClick(input(), button, modifiers, point);
+  }
+
+  // Moves to the spot 200 pixels below the element's centre, where the page must have no link, and
+  // waits until the engine reports none.
+  void leaveLink(const QString& id)
+  {
+    moveMouse(centreOf(id) + QPoint(0, 200));
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return webView()->hoveredLink().isEmpty(); }, 10000))
+        << text(webView()->hoveredLink());
   }
 
   // A feed of one hostile article, refreshed from the loopback server into
@@ -488,13 +504,10 @@
   CBDataArticle* article = addArticle(
       QStringLiteral("http://example.com/feed.xml"), QStringLiteral("http://example.com/a"),
       QStringLiteral("<p style=\"margin-top: 300px\"><a id=\"far\" href=\"https://example.org/far?x=1\">far</a></p>"
-                     "<p>Plain text.</p>"));
+                     "<p>Plain text, <a id=\"near\" href=\"https://example.org/near\">near</a>.</p>"));
   ASSERT_TRUE(showArticle(article));
   // The link written with id far is looked up as zph-far, the id it has in the rendered page.
-  const QPoint link = centreOf(QStringLiteral("zph-far"));
-  moveMouse(link);
-  ASSERT_TRUE(ZPHTestWaitUntil(
-      [&] { return webView()->hoveredLink() == QStringLiteral("https://example.org/far?x=1"); }, 10000));
+  hover(QStringLiteral("zph-far"), QStringLiteral("https://example.org/far?x=1"));
   ZPHMacWebViewStatusBarWindowController* bar = detail->statusBarWindowController();
   EXPECT_EQ(bar->textField()->text(), QStringLiteral("https://example.org/far?x=1"));
   // The text is set at once, but the bar only shows after the standard pause. The manual clock
@@ -509,13 +522,47 @@
   EXPECT_EQ(bar->window()->geometry(), expected);
   EXPECT_EQ(bar->window()->parentWidget(), window.get());
 
-  // Off the link: hidden at once.
-  moveMouse(centreOf(QStringLiteral("zph-far")) + QPoint(0, 200));
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return webView()->hoveredLink().isEmpty(); }, 10000));
+  // On to another link: its address takes the place of the first one's, and
+  // the bar shows it once the pause is over.
+  const QString nearLink = QStringLiteral("https://example.org/near");
+  hover(QStringLiteral("zph-near"), nearLink);
+  EXPECT_EQ(bar->textField()->text(), nearLink);
+  clock.advance(ZPHMacWebViewStatusBarWindowController::standardPauseDuration());
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_EQ(bar->textField()->text(), nearLink);
+
+  // Off the links: hidden at once.
+  leaveLink(QStringLiteral("zph-far"));
   EXPECT_FALSE(bar->isShown());
   EXPECT_EQ(bar->textField()->text(), QString());
   clock.advance(ZPHMacWebViewStatusBarWindowController::standardPauseDuration());
   EXPECT_FALSE(bar->isShown());
+}
+
+TEST_F(ArticleDetailWebTest, ALinkLeftBeforeThePauseDoesNotShowTheStatusBar)
+{
+  const QString address = QStringLiteral("https://example.org/passed");
+  CBDataArticle* article = addArticle(
+      QStringLiteral("http://example.com/feed.xml"), QStringLiteral("http://example.com/a"),
+      QStringLiteral("<p style=\"margin-top: 300px\"><a id=\"passed\" href=\"https://example.org/passed\">passed</a></p>"
+                     "<p>Plain text.</p>"));
+  ASSERT_TRUE(showArticle(article));
+
+  // The pointer crosses the link: the pause that began there shows nothing
+  // once it would have been over.
+  hover(QStringLiteral("zph-passed"), address);
+  ZPHMacWebViewStatusBarWindowController* bar = detail->statusBarWindowController();
+  EXPECT_FALSE(bar->isShown());
+  leaveLink(QStringLiteral("zph-passed"));
+  EXPECT_EQ(bar->textField()->text(), QString());
+  clock.advance(ZPHMacWebViewStatusBarWindowController::standardPauseDuration());
+  EXPECT_FALSE(bar->isShown());
+
+  // Back on the link for the whole pause: the bar shows as usual.
+  hover(QStringLiteral("zph-passed"), address);
+  EXPECT_EQ(bar->textField()->text(), address);
+  clock.advance(ZPHMacWebViewStatusBarWindowController::standardPauseDuration());
+  EXPECT_TRUE(bar->isShown());
 }
 
 TEST_F(ArticleDetailWebTest, ThePageControlsReachTheApplicationThroughTheBridge)
